When a run works out what the emptying must keep, it records the links on the way to the settings file and this thread's log files, but not those on the way to other kept folders. If another board's folder in the log folder is a link to a link inside the destination root, that second link can be removed, and the board is cut off although its real folder survives. Please also keep the links on the way to the program's folder, the user's and system folders, and the log folder's sites and boards that a plain code-page-932 path can name. List a link shared by several paths once.

`Kept` returns two lists: `folders`, which are identities of folders that must survive, and `entries`, which are identities of single files and links that must survive. For links, the present code loops over an array of three paths, `settings_file_`, `places_.source_dat` and `places_.source_inf`, and appends whatever `LinksOnTheWay` reports for each. Its comment gives the reason: a link to a link in the root that leads out of the root is the way to the real file. That reason is just as valid for a folder, yet no folder gets this treatment.

The loop over `SystemFolders()` shows the gap clearly. It pushes the identity of each open folder into `kept.folders` and does nothing about the links by which that folder is reached. The log side has the same gap: `AddFoldersBelow(log, 2, ids)` collects the identities of the folders that sites and boards lead to, links followed, but a link passed on the way leaves no trace. The folder at the far end is protected, while a link halfway along is an ordinary entry of the root.

Take a log folder `/data/log` and a root `/data/root`. The current thread is in `/data/log/site/board1`, a plain folder with plain files, and no other link is involved. A second board, `/data/log/site/board2`, is a link to `/data/root/moved`, which is itself a link to `/mnt/big/board2`. Today `kept.folders` holds the identity of `/mnt/big/board2`, but `kept.entries` is empty, because none of the three paths passes through `moved`. The emptying, which probably compares each entry of the root with these lists, has no reason to spare `moved`. Afterwards `board2` points at nothing.

With the new lines, `Kept` also goes through the children of the log folder. It finds `site`, a plain folder, goes into it, and finds `board2`, a link. `LinksOnTheWay` for `/data/log/site/board2` reports two links, `board2` itself and `moved`, and both identities go into `kept.entries`. The first is superfluous, since it lies in the log folder, but it does no harm. The second is the one that matters.

I put the link collection into a helper, `AddLinksOnTheWay`, which the array loop, the system folders and the log folder all use. It keeps the present handling of a failed hop: the result of `LinksOnTheWay` is ignored and the links met before the failure still count. This suits a board on a drive that is not mounted at the moment, because the links that would lead there are exactly what the user needs when the drive comes back.

The helper adds an identity only if the list does not hold it yet. Today, if the `.dat` and `.inf` paths pass through one common link, that link appears twice, which hardly matters with three paths. With a dozen system folders below one profile and perhaps hundreds of linked boards, the same link could be repeated many times, and a list that is probably searched for each entry of the root should not grow that way. A linear `std::find` is enough here, as the number of distinct links stays small. The order of first appearance is preserved, and the settings file and log files still come first.

For the log folder I considered collecting the links inside `AddFoldersBelow`. That would save a second listing of the log folder and its sites, but `LogSideFolders` stores only folder identities in `log_side_`, and the emptying guard uses that result on its own. Carrying links along would need another member in the class, and the guard would then pay for links it does not use. A separate walk, `AddLinksBelow`, run only from `Kept`, leaves `LogSideFolders` returning what it returns now. The price is that `Kept` lists the log folder and each site once more, but it does not open the boards again.

The two walks must agree on how deep they go, otherwise a folder could be kept without its links, or the reverse. The literal 2 in the call to `AddFoldersBelow` therefore becomes `kLevelsBelowLog`, and both walks take it. The value does not change. `AddLinksBelow` closes each folder as soon as it has listed it, so the recursion holds no descriptors open, and the fixed depth bounds it even if a site links back to the log folder.

`LinksOnTheWay` takes a code-page-932 path, whereas a listing gives names in the system's own encoding. `ToCp932` returns false for a name that it cannot convert exactly, and such an entry has to be skipped, because a path with `?` in it would name something else. Entries whose `named_plainly` is false are skipped for the same reason: on Windows a plain path ending in a device name or a trailing dot does not reach the entry. These names are unlikely for sites and boards, and their folders are still kept by identity as before. Files are skipped too, since they neither lead anywhere nor hold boards.

For the system folders, `NamedFolder::path` is meant for display and may contain `?`. In that case the resolution fails at that component and the links before it are still recorded, so passing the path is useful and safe. The program's folder simply joins the array. It usually shares its way with the settings file, but a settings file named elsewhere would not cover it.

What a caller notices is confined to `entries`, which may now hold more identities and no longer repeats a link that several paths share. The contents of `folders` stay the same, which matters because an existing unit test reads `Kept().folders`. The comment on `Kept` in the header mentions only the links to the settings file and to this thread's log files, so it should be widened when that header is next touched.

A test should build the `board2` layout in a temporary folder and check that `entries` contains the identity of `moved`, obtained through `EntryIdAt` with `entry_itself` true. A second case should link a whole site in the same way, to cover the upper of the two levels. A third should remove the final target and expect `moved` to be kept still. Finally, two boards that lead through one common link should yield that link's identity exactly once.

@@ -1,12 +1,20 @@
 #include "locate/folder_facts.h"
+
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "platform/folder_walk.h"
+#include "platform/program.h"
 #include "platform/text_files.h"
 
 namespace qb {
 
 namespace {
+
+// How far below the log folder the browser's own folders are looked for: its
+// sites and their boards. The folders and the links that lead to them are
+// looked for equally deep.
+constexpr int kLevelsBelowLog = 2;
 
 // The identities of the folders the children of the open folder lead to,
 // links followed, `depth` levels down.
@@ -23,6 +31,41 @@
         if (FolderIdOf(child, id)) ids.push_back(id);
         if (depth > 1) AddFoldersBelow(child, depth - 1, ids);
         CloseFolder(child);
+    }
+}
+
+// The links on the way to what `path` finally names, by their own
+// identities, those that `ids` does not hold yet: many paths of a run share
+// the links above them. Where a hop cannot be followed, the links met before
+// it count all the same: what they lead to may only be away for now.
+void AddLinksOnTheWay(const std::string& path, std::vector<FolderId>& ids) {
+    std::vector<FolderId> links;
+    LinksOnTheWay(path, links);
+    for (const FolderId& link : links) {
+        if (std::find(ids.begin(), ids.end(), link) == ids.end()) ids.push_back(link);
+    }
+}
+
+// The links on the way from each link among the children of the folder at
+// `path` to what it finally names, `depth` levels down. A child that no plain
+// path in code page 932 names is left out: its path would lead elsewhere.
+void AddLinksBelow(const std::string& path, int depth, std::vector<FolderId>& ids) {
+    OpenFolder folder;
+    if (!OpenFolderByPath(path, folder)) return;
+    FolderId id;
+    std::vector<ListedEntry> entries;
+    const bool listed = FolderIdOf(folder, id) && ListOpenFolder(folder, id, entries);
+    CloseFolder(folder);
+    if (!listed) return;
+    for (const ListedEntry& entry : entries) {
+        std::string name;
+        if (entry.kind == EntryKind::kFile || !entry.named_plainly ||
+            !ToCp932(entry.name, name)) {
+            continue;
+        }
+        const std::string child = JoinPath(path, name);
+        if (entry.kind == EntryKind::kLink) AddLinksOnTheWay(child, ids);
+        if (depth > 1) AddLinksBelow(child, depth - 1, ids);
     }
 }
 
@@ -65,7 +108,7 @@
     if (OpenFolderByPath(places_.log_folder, log)) {
         FolderId id;
         if (FolderIdOf(log, id)) ids.push_back(id);
-        AddFoldersBelow(log, 2, ids);
+        AddFoldersBelow(log, kLevelsBelowLog, ids);
         CloseFolder(log);
     }
     log_side_ = std::move(ids);
@@ -97,23 +140,27 @@
     FolderId id;
     if (FolderIdAt(places_.program_folder, id)) kept.folders.push_back(id);
     if (SettingsFolder()) kept.folders.push_back(*SettingsFolder());
-    // The links on the way to the settings file and to the log files: a
-    // link to a link in the root that leads out of it is the way to the
-    // real file.
-    const std::string* const files[] = {&settings_file_, &places_.source_dat, &places_.source_inf};
-    for (const std::string* file : files) {
-        std::vector<FolderId> links;
-        LinksOnTheWay(*file, links);
-        kept.entries.insert(kept.entries.end(), links.begin(), links.end());
-    }
+    // The links on the way to the settings file, to the log files and to the
+    // program's folder: a link to a link in the root that leads out of it is
+    // the way to the real file or folder.
+    const std::string* const paths[] = {&settings_file_, &places_.source_dat, &places_.source_inf,
+                                        &places_.program_folder};
+    for (const std::string* path : paths) AddLinksOnTheWay(*path, kept.entries);
     AddLinkedFile(places_.source_dat, kept.entries);
     AddLinkedFile(places_.source_inf, kept.entries);
     // The user's and the system's folders too: one that the walk up from it
     // did not show inside the root (a bind mount, a drive letter on the way)
-    // is still found on the way down.
+    // is still found on the way down. The links on the way to each stay as
+    // well; where its path holds a '?' for what code page 932 cannot, those
+    // before that name.
     for (const NamedFolder& folder : SystemFolders()) {
         if (FolderIdOf(folder.folder, id)) kept.folders.push_back(id);
+        AddLinksOnTheWay(folder.path, kept.entries);
     }
+    // And the links on the way to the browser's sites and boards, not only
+    // this thread's: a board moved elsewhere may be reached through a link in
+    // the root, and without it the browser no longer finds the board.
+    AddLinksBelow(places_.log_folder, kLevelsBelowLog, kept.entries);
     return kept;
 }
 
